While the reverb plays with its knobs at rest, it still repeats the full control work for every sample: smoothing, ramp, gain law, feedback and damping all come out exactly as they did one sample earlier. Make `SelmEngine::process` stop paying for that once the controls have stopped moving, since knobs rest for most of the playing time. The sound must stay the same, both with resting knobs and during a knob move, for any block size. Callers that process in place or swap the two channels' buffers must keep getting correct output.

At present `process` hands every sample to `processFrame` through `forEachFrameWithSines`. Each call runs `smoothToward` for decay, tone, mix and gain, calls `stepMixRamp`, evaluates `wetBoostOf` and `wetAmountOf`, and derives `feedback`, `damp` and `wetScale`. Only then does `processChannel` run for the left and the right channel. Only the dry gain is already spared, because `dryMixSeen` guards its recomputation.

This is necessary while a knob travels, because each frame needs its own coefficients. Once the smoothers have stopped, however, the same inputs go in and the same numbers come out. Take a 480-sample block with all controls at rest: the present code makes 480 `processFrame` calls and 1920 smoother steps, and none of those steps changes anything.

The oscillator values are already computed ahead in chunks of `kChunkFrames`, which is 64. I therefore let `process` walk the same chunks itself, using `fillSines` exactly as `forEachFrameWithSines` does, and decide once per chunk whether the controls are at rest. If they are, one set of coefficients serves the whole chunk. If they are not, the chunk goes through `processFrame` as it does today. The 480-sample block becomes eight chunks, seven of 64 frames and one of 32, so 32 trial smoother steps replace the 1920 real ones.

The delicate part is the definition of rest. The obvious test, smoothed value equal to target, is too strict, because a one-pole smoother in single precision often stalls just short of its target. Suppose the target is 0.8, the remaining distance is 0.00001 and `k` is 0.001. The step is then about 1e-8, while neighbouring floats near 0.8 lie about 6e-8 apart, so the addition rounds back to the old value. That smoother will never reach 0.8, and an equality test would keep the engine on the slow path indefinitely.

So I test the step itself: I take one step on a copy and check whether the value changed. If it did not, the next step has the same inputs and cannot change it either, so the value holds until a target or a coefficient changes. This also settles which number to use: the coefficients must come from the smoothed value, not from the target, because the stalled value is what the per-frame path keeps using. Snapping to the target would be simpler, but it would alter the output slightly.

The MIX ramp needs its own condition. It is at rest when it has started, its count is zero and its target still equals `mix`. I also require `dryMixSeen == mixRamp`, which confirms that the stored `dryGain` belongs to the current ramp value. After `prepare` the started flag is probably false, so the first chunk takes the per-frame path and the ramp initialises where it does today.

A second path must not mean a second copy of the reverb arithmetic, because two copies would drift apart. I therefore move the body of `processChannel` into a chunk renderer made of stages: combs, then each allpass, then the modulated tap with the final mix. `processChannel` becomes a call to that renderer for a single frame. In the same way, the formulas for feedback, damping and wet scale move into small helpers that both paths call.

Running the stages one after another over a chunk gives the same result as running them frame by frame. The signal only flows forward from one stage to the next, and all feedback stays inside a single ring. Within a stage the frames still go in order, with each read placed before its store. A ring shorter than the chunk is therefore also handled correctly, since a stored sample is in place before a later frame of the same chunk reads it.

In the comb stage I keep the four combs inside the frame loop instead of finishing one comb before starting the next. Each comb's damping filter depends on its own previous value, so running a single comb for 64 frames would put every step behind the one before it. With the four combs side by side the processor can overlap them. I also hold the damping states in a local array for the length of the chunk, so that float stores into the rings cannot force the compiler to reload them.

Buffer aliasing is the one place where a chunked version could break a caller. `processFrame` receives both input samples by value before it writes either output, so today `outL` may be the same buffer as `inR`. If I rendered the left channel straight into `outL`, the right channel would then read reverb output instead of its input. I render both channels into local blocks and copy them out afterwards, which keeps in-place and swapped buffers working. The renderer also reads its input a second time for the dry part, so it needs a separate output in any case.

For concrete values, take DECAY at 0.8 and TONE at 0.3, both settled. The present lines compute a feedback of 0.7 + 0.278 × 0.8 = 0.9224 and a damp of 0.7 × 0.5 = 0.35 for every frame. The new path computes the same 0.9224 and 0.35 once per chunk, through the same expressions. The wet scale keeps its order of multiplication as well: gain, wet amount, boost, then 1.41.

If a control settles in the middle of a chunk, the faster path starts with the next chunk. A check per frame would catch it sooner, but it would add work to exactly the frames that are already the most expensive. A knob turned fully down to 0 also takes longer to qualify, because floats grow finer towards zero and the smoother keeps shrinking its value for longer. In both cases the output is still right, and the engine merely stays on the per-frame path for a while.

Everything fits in this source file. `processFrame` and `processChannel` keep their signatures and remain in use, and the helpers only need types and functions that `SelmEngine` already exposes publicly. The comment at the top of the file says that the reverb runs one frame at a time, which stops being true, so it has to be reworded.

A test should feed one signal to two engines, one in large blocks and one a single sample per call, and compare the outputs after the controls have had time to settle and again across a later knob change. Calls of one sample also move the rest check to every frame, which exercises the switch between the two paths. A further case should pass swapped buffers, with `outL` equal to `inR` and `outR` equal to `inL`, and compare against separate buffers. I expect lower cost with resting knobs, but how much is gained still has to be measured.

@@ -1,7 +1,8 @@
 /*
- * Runs a stereo reverb one frame at a time. Each frame smooths the knobs and derives feedback,
- * damping, wet scale and dry gain once, then hands them to both channels, which keep separate
- * lines and oscillators. Inside a channel the comb sum passes the allpasses in series and then
+ * Runs a stereo reverb in chunks. While a control still moves, each frame smooths the knobs and
+ * derives feedback, damping, wet scale and dry gain; once they all rest, a chunk derives these
+ * once. Both channels get the same values and keep separate lines and oscillators. Inside a
+ * channel the comb sum passes the allpasses in series and then
  * meets a tap of the modulated line. setControls only stores targets and looks up the makeup gain,
  * so the audible change happens in process. prepare sizes the lines and derives the smoothing
  * rates, so it comes before process.
@@ -12,6 +13,7 @@
 #include "engines/kit/MakeupGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvane
@@ -24,6 +26,100 @@
     // The spread is added after scaling, so the channels stay 23 samples apart at every rate. At
     // 48 kHz, 1116 becomes 1214 on the left and 1237 on the right.
     return std::max(1, static_cast<int>(length44k * scale) + spread);
+}
+
+// What a channel needs besides its own state; constant over the frames of one render call.
+struct Coefficients
+{
+    float feedback;
+    float damp;
+    float wetScale;
+    float dryGain;
+    float sampleRate;
+};
+
+// Runs from 0.7 to 0.978; staying below 1 is what makes the tail die away.
+float feedbackOf(float decayValue) noexcept
+{
+    return 0.7f + 0.278f * decayValue;
+}
+
+float dampOf(float toneValue) noexcept
+{
+    return (1.0f - toneValue) * 0.5f;
+}
+
+float wetScaleOf(float gain, float mixValue, float mixRampValue) noexcept
+{
+    return gain * SelmEngine::wetAmountOf(mixValue) * SelmEngine::wetBoostOf(mixRampValue) * 1.41f;
+}
+
+// True when another smoothing step would leave the value as it is. Rounding can stop a smoother
+// just short of its target, so comparing with the target would miss that.
+bool atRest(float value, float target, float k) noexcept
+{
+    const float before = value;
+    smoothToward(value, target, k);
+    return value == before;
+}
+
+// Writes a quarter of the comb sum for each frame. The combs advance side by side, as each one's
+// damping has to wait for its own previous frame.
+void renderCombs(SelmEngine::ChannelState& s, const float* in, float* out, int n, float feedback,
+                 float damp) noexcept
+{
+    // Held locally, so that the stores into the rings can't force reloads.
+    std::array<float, SelmEngine::kCombLengths.size()> damping{};
+    for (size_t k = 0; k < damping.size(); ++k)
+        damping[k] = s.combs[k].damping;
+    for (int i = 0; i < n; ++i)
+    {
+        float sum = 0.0f;
+        for (size_t k = 0; k < damping.size(); ++k)
+        {
+            SelmEngine::Ring& line = s.combs[k].line;
+            // Read before the store, so the sample is one full ring length old.
+            const float y = line.atWriteIndex();
+            // The two weights add up to 1, so damping takes off highs without raising the loop
+            // gain.
+            damping[k] = y * (1.0f - damp) + damping[k] * damp;
+            line.store(damping[k] * feedback + in[i] * 0.5f);
+            sum += y;
+        }
+        out[i] = sum * 0.25f;
+    }
+    for (size_t k = 0; k < damping.size(); ++k)
+        s.combs[k].damping = damping[k];
+}
+
+void renderAllpass(SelmEngine::Ring& allpass, float* values, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float v = values[i];
+        const float y = allpass.atWriteIndex();
+        allpass.store(y * 0.5f + v);
+        values[i] = y - v;
+    }
+}
+
+// Renders n frames of one channel, stage by stage. out also carries the signal between the
+// stages while in is still needed for the dry part, so the two must not overlap.
+void renderChannel(SelmEngine::ChannelState& s, const float* in, const float* sines, float* out,
+                   int n, const Coefficients& c) noexcept
+{
+    renderCombs(s, in, out, n, c.feedback, c.damp);
+    for (SelmEngine::Ring& allpass : s.allpasses)
+        renderAllpass(allpass, out, n);
+    for (int i = 0; i < n; ++i)
+    {
+        const float v = out[i];
+        // For a sine from -1 to 1 the tap moves between 5.5 and 8.5 ms, or 264 to 408 samples at
+        // 48 kHz.
+        const float tap = s.modulated.read((1.5f * sines[i] + 7.0f) * 0.001f * c.sampleRate);
+        s.modulated.write(v);
+        out[i] = (tap * 0.25f + v * 0.75f) * c.wetScale + in[i] * c.dryGain;
+    }
 }
 } // namespace
 
@@ -168,37 +264,47 @@
 float SelmEngine::processChannel(ChannelState& s, float x, float feedback, float damp,
                                  float wetScale, float sine) noexcept
 {
-    float sum = 0.0f;
-    for (Comb& comb : s.combs)
-    {
-        // Read before the store, so the sample is one full ring length old.
-        const float y = comb.line.atWriteIndex();
-        // The two weights add up to 1, so damping takes off highs without raising the loop gain.
-        comb.damping = y * (1.0f - damp) + comb.damping * damp;
-        comb.line.store(comb.damping * feedback + x * 0.5f);
-        sum += y;
-    }
-    float v = sum * 0.25f;
-    for (Ring& allpass : s.allpasses)
-    {
-        const float y = allpass.atWriteIndex();
-        allpass.store(y * 0.5f + v);
-        v = y - v;
-    }
-    // For a sine from -1 to 1 the tap moves between 5.5 and 8.5 ms, or 264 to 408 samples at 48
-    // kHz.
-    const float tap = s.modulated.read((1.5f * sine + 7.0f) * 0.001f * static_cast<float>(sampleRate));
-    s.modulated.write(v);
-    return (tap * 0.25f + v * 0.75f) * wetScale + x * dryGain;
+    const Coefficients c{feedback, damp, wetScale, dryGain, static_cast<float>(sampleRate)};
+    float out = 0.0f;
+    renderChannel(s, &x, &sine, &out, 1, c);
+    return out;
 }
 
 void SelmEngine::process(const float* inL, const float* inR, float* outL, float* outR,
                          int numSamples) noexcept
 {
-    forEachFrameWithSines(left.phase, left.increment, right.phase, right.increment, numSamples,
-                          [&](int i, float sineL, float sineR) {
-                              processFrame(inL[i], inR[i], outL[i], outR[i], sineL, sineR);
-                          });
+    float sinesL[kChunkFrames], sinesR[kChunkFrames];
+    float blockL[kChunkFrames], blockR[kChunkFrames];
+    for (int start = 0; start < numSamples; start += kChunkFrames)
+    {
+        const int n = std::min(kChunkFrames, numSamples - start);
+        fillSines(sinesL, left.phase, left.increment, n);
+        fillSines(sinesR, right.phase, right.increment, n);
+
+        const bool rampSettled = mixRampStarted && mixRampCount == 0 && mixRampTarget == mix &&
+                                 dryMixSeen == mixRamp;
+        const bool settled = rampSettled && atRest(decaySmoothed, decay, decayK) &&
+                             atRest(toneSmoothed, tone, toneK) && atRest(mixSmoothed, mix, mixK) &&
+                             atRest(gainSmoothed, gainTarget, gainK);
+        if (!settled)
+        {
+            for (int i = 0; i < n; ++i)
+                processFrame(inL[start + i], inR[start + i], outL[start + i], outR[start + i],
+                             sinesL[i], sinesR[i]);
+            continue;
+        }
+
+        // Taken from the smoothed values, which may have stopped just short of the knobs.
+        const Coefficients c{feedbackOf(decaySmoothed), dampOf(toneSmoothed),
+                             wetScaleOf(gainSmoothed, mixSmoothed, mixRamp), dryGain,
+                             static_cast<float>(sampleRate)};
+        // Both inputs are read before either output is written, as an output may share its buffer
+        // with either input.
+        renderChannel(left, inL + start, sinesL, blockL, n, c);
+        renderChannel(right, inR + start, sinesR, blockR, n, c);
+        std::copy_n(blockL, n, outL + start);
+        std::copy_n(blockR, n, outR + start);
+    }
 }
 
 void SelmEngine::processFrame(float inL, float inR, float& outL, float& outR, float sineL,
@@ -207,13 +313,10 @@
     smoothToward(decaySmoothed, decay, decayK);
     smoothToward(toneSmoothed, tone, toneK);
     smoothToward(mixSmoothed, mix, mixK);
-    // Runs from 0.7 to 0.978; staying below 1 is what makes the tail die away.
-    const float feedback = 0.7f + 0.278f * decaySmoothed;
-    const float damp = (1.0f - toneSmoothed) * 0.5f;
+    const float feedback = feedbackOf(decaySmoothed);
+    const float damp = dampOf(toneSmoothed);
     stepMixRamp();
-    const float wetBoost = wetBoostOf(mixRamp);
     smoothToward(gainSmoothed, gainTarget, gainK);
-    const float wetGain = gainSmoothed * wetAmountOf(mixSmoothed) * wetBoost;
     // The cosine is worked out only while the ramp moves. dryMixSeen starts at -1, outside the
     // knob range, so the first frame computes it.
     if (mixRamp != dryMixSeen)
@@ -221,7 +324,7 @@
         dryMixSeen = mixRamp;
         dryGain = dryGainOf(mixRamp);
     }
-    const float wetScale = wetGain * 1.41f;
+    const float wetScale = wetScaleOf(gainSmoothed, mixSmoothed, mixRamp);
     outL = processChannel(left, inL, feedback, damp, wetScale, sineL);
     outR = processChannel(right, inR, feedback, damp, wetScale, sineR);
 }
